The graph lifecycle tests barely look at what a save produces. After the save broadcast they check that the right files exist, and the stream form test reads a single value back. A save that wrote the wrong view's samples, or lost missing values or display settings, could still pass.

Please have the tests verify that a saved graph file gives back the recording and display settings of its view, that saving again replaces the earlier content, that discarding leaves the file as it was, and that a failed save keeps the view's changes pending. Users rely on these files to keep their results.

The broadcast test is the main place where saving several graph windows is exercised, and its evidence is thin. It sends `cmGraphSaveIfModified` to three views, then asks whether `a.GraphFile` and `b.GraphFile` exist and `c.GraphFile` does not. Existence says nothing about content: a file with a header and no samples satisfies it just as well as a complete one.

The setup makes this worse. `a`, `b` and `c` are all built with one curve and `kOrderTime`, and the loop gives each of them the same single sample, 1.0 at time 0. Even if I reloaded the files today, I could not tell one view's file from another's. Before any content check is worth having, the views have to differ.

So I give `a` one curve and two samples, 1.0 at 0 and -3.0 at 0.5, and I give `b` two curves in `kOrderTrack` with one sample whose first value is missing. `c` keeps its single 1.0, because it is the unmodified view and only the absence of its file matters. The loop that sets `Modified` stays, so the assignment `c.Modified = 0` after it keeps its meaning.

Take a fault where the two saves are swapped, so that `a.GR1` holds the recording of `b` and the reverse. With the present setup both files exist and both contain one curve with the value 1.0, so the existence checks pass and a reload would look right too. With the new setup, loading `a.GR1` gives a view of two curves in `kOrderTrack` where one curve in `kOrderTime` is expected, and the comparison fails at the order mode and the curve count.

The comparison belongs in one helper, because the broadcast test, the new tests and the stream form test all need the same one. `ExpectSameRecording` takes a loaded view and the live one and compares the order mode, the curve count, the sample count, the time and curve ranges, the display flags and scales, and then every recorded value. `ExpectFileHolds` loads a file with `LoadGraph`, requires `kGraphLoaded` and a view, and passes that view on. I include `graphs/graph_file.h` directly, since the tests now call its loader themselves.

Comparing whole files against stored reference bytes is the obvious alternative, and I decide against it. It would tie these tests to the compressed form of the file, although their subject is what the lifecycle calls do with a view. Reading through `LoadGraph` asks the question a user cares about, which is whether the graph comes back. The weakness is that a writer and a reader that share the same mistake could agree with each other, so the loader is trusted here and the format itself is for other tests to pin down.

Missing values need care. `MissingValue()` is the single with all 32 bits set, which is a NaN, and a NaN is never equal to itself. An `EXPECT_EQ` on the floats would therefore fail for the first value of `b` even when the file is perfect. The existing `bits` helper solves this: both sides become 0xFFFFFFFF and compare equal. For the time and curve ranges ordinary equality is enough, because the views compared here all have at least one sample and the starting range limits are finite numbers.

The comparison asserts the curve count and the sample count before it touches the records, and it asserts that the two spans have the same size before it indexes them. Otherwise a short file would make the helper read records that the loaded view does not have, and a clear failure would turn into a crash. Each value failure also names its sample and curve, and `SCOPED_TRACE` adds the file name, because the helpers are called from several tests.

I leave the graph title and the curve legends out of the comparison. The declared content of a graph file is the settings and the recorded series, and whether the texts travel with them still has to be checked before a test may depend on it. The axis ranges such as `XMin` are left out too, since no test here sets them and the recorded ranges are what these cases are about.

The discard part of the broadcast test is equally weak. It sets both flags to 1, sends `cmGraphDiscard` and checks that the sum of the flags is 0. Nothing in `a` has changed since the save, so a discard that wrote the file by mistake would go unnoticed. I append a third sample, 7.0 at time 1.0, and remember the bytes of the file. After the discard the bytes must be identical, and both calls must return an empty result, because a result is given only when a save was made.

Saving twice under one name deserves its own case. A view with two curves is first saved with one sample, 1.0 and a missing value, and the file is compared. Then it gets a second sample, -2.0 and 8.0, and several settings move away from their starting state: the order becomes `Izometr`, the axes and the legend are switched off, the common scale is chosen, curve 1 gets the factor 0.5 and is hidden. After the second save the file must match the live view again. If the first file survived, `SampleCount` would be 1 where 2 is expected. Changing the settings matters because a loader that returned a freshly initialised view plus the samples would otherwise look correct.

The failed save is the case with the highest cost for a user. I point `GraphFile` into a directory that does not exist, so `SaveGraph` cannot create its temporary file beside the target. The broadcast must then return a result with `Ok` false and a message, `Modified` must stay 1, and `GraphValid` with command 1 must still answer `AskToSave`. `SaveGraph` clears `Modified` on success, so the flag surviving a failure is part of how it is meant to work. The test then gives the view a usable name, saves again and compares the file, which shows that the recording is still intact after the failure.

A missing directory is a better trigger than a read-only one. Permission bits do not stop a privileged user, so such a test could pass or fail depending on who runs it. A missing parent directory fails in the same way for everyone, and `TempDir` keeps the attempt inside a directory that belongs to the test.

The stream form test currently checks that the loaded view has no error, that it has the right `GraphFile`, and that `Record(0)[1]` is 2.0. I keep that value, since it is an independent expectation, and add the full comparison of `loaded` with `v` after it. It does not have to run before the file is removed for the failing reference, because `loaded` is already in memory by then. The description at the top of the file also has to mention what a save leaves in the graph file, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into. Samples arrive through the sink interface, land in the view's store, and new points are
  * handed on to a painter. The lifecycle calls then decide from LoadError, Modified, GraphFile and
  * the sample count whether the view is valid or a question about saving is due. The remaining
- * tests cover names made from the model's file and a stream form that refers to the graph file.
+ * tests cover what a save leaves in the graph file, names made from the model's file and a stream
+ * form that refers to the graph file.
  */
 #include "graphs/graph_view.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "io/compressed_file_stream.h"
+#include "graphs/graph_file.h"
 #include "graphs/graph_lifecycle.h"
 #include "model/core/cp866.h"
 #include "model/core/memory_budget.h"
@@ -22,6 +24,43 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Compares the recording and the display settings of two views. The recorded values are compared
+// by their bits, because the mark of a missing value is a NaN and never equals itself.
+void ExpectSameRecording(const TGraphView& actual, const TGraphView& expected) {
+  EXPECT_EQ(actual.OrderMode, expected.OrderMode);
+  ASSERT_EQ(actual.CurveCount, expected.CurveCount);
+  const GraphSettings& a = actual.Settings();
+  const GraphSettings& e = expected.Settings();
+  ASSERT_EQ(a.SampleCount, e.SampleCount);
+  EXPECT_EQ(a.TimeMin, e.TimeMin);
+  EXPECT_EQ(a.TimeMax, e.TimeMax);
+  EXPECT_EQ(a.CurveMin, e.CurveMin);
+  EXPECT_EQ(a.CurveMax, e.CurveMax);
+  EXPECT_EQ(a.AxesFlags, e.AxesFlags);
+  EXPECT_EQ(a.LegendOff, e.LegendOff);
+  EXPECT_EQ(a.ScaleSeparate, e.ScaleSeparate);
+  EXPECT_EQ(a.AxesScaleSeparate, e.AxesScaleSeparate);
+  EXPECT_EQ(a.CurveVisible, e.CurveVisible);
+  EXPECT_EQ(a.DisplayScale, e.DisplayScale);
+  EXPECT_EQ(a.CurveScale, e.CurveScale);
+  for (RecordIndex k = 0; k < e.SampleCount; ++k) {
+    const std::span<const float> got = actual.store.Record(k);
+    const std::span<const float> want = expected.store.Record(k);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_EQ(bits(got[j]), bits(want[j])) << "sample " << k << ", curve " << j;
+  }
+}
+
+// Loads the graph file and compares it with the view that was saved into it.
+void ExpectFileHolds(MemoryBudget& budget, const std::string& fileName, const TGraphView& expected) {
+  SCOPED_TRACE(fileName);
+  const GraphLoadResult loaded = LoadGraph(budget, fileName);
+  ASSERT_EQ(loaded.Code, kGraphLoaded);
+  ASSERT_TRUE(loaded.View != nullptr);
+  ExpectSameRecording(*loaded.View, expected);
+}
 
 TEST(GraphView, InitGivesTheStartingSettings) {
   MemoryBudget budget;
@@ -168,11 +207,13 @@
 TEST(GraphLifecycle, BroadcastsSaveOrDiscard) {
   MemoryBudget budget;
   test::TempDir dir;
-  TGraphView a(budget, 1, kOrderTime), b(budget, 1, kOrderTime), c(budget, 1, kOrderTime);
-  for (TGraphView* v : {&a, &b, &c}) {
-    ASSERT_TRUE(v->AppendSample(0, std::vector<float>{1.0f}));
-    v->Modified = 1;
-  }
+  // The views differ in curves, order and samples, so that a file with the wrong view in it shows.
+  TGraphView a(budget, 1, kOrderTime), b(budget, 2, kOrderTrack), c(budget, 1, kOrderTime);
+  ASSERT_TRUE(a.AppendSample(0, std::vector<float>{1.0f}));
+  ASSERT_TRUE(a.AppendSample(0.5, std::vector<float>{-3.0f}));
+  ASSERT_TRUE(b.AppendSample(0, std::vector<float>{MissingValue(), 4.0f}));
+  ASSERT_TRUE(c.AppendSample(0, std::vector<float>{1.0f}));
+  for (TGraphView* v : {&a, &b, &c}) v->Modified = 1;
   a.GraphFile = (dir / "a.GR1").string();
   b.GraphFile = (dir / "b.GR2").string();
   c.Modified = 0;
@@ -187,12 +228,69 @@
   EXPECT_TRUE(std::filesystem::exists(a.GraphFile));
   EXPECT_TRUE(std::filesystem::exists(b.GraphFile));
   EXPECT_FALSE(std::filesystem::exists(c.GraphFile));
+  ExpectFileHolds(budget, a.GraphFile, a);
+  ExpectFileHolds(budget, b.GraphFile, b);
   EXPECT_EQ(GraphValid(a, 1, false), GraphValidity::Valid);
 
+  // A sample recorded after the save is a real change; discarding it must not reach the file.
+  ASSERT_TRUE(a.AppendSample(1.0, std::vector<float>{7.0f}));
+  const auto savedBytes = test::readFileBytes(a.GraphFile);
   a.Modified = b.Modified = 1;
-  HandleGraphBroadcast(a, cmGraphDiscard);
-  HandleGraphBroadcast(b, cmGraphDiscard);
+  EXPECT_FALSE(HandleGraphBroadcast(a, cmGraphDiscard).has_value());
+  EXPECT_FALSE(HandleGraphBroadcast(b, cmGraphDiscard).has_value());
+  EXPECT_EQ(test::readFileBytes(a.GraphFile), savedBytes);
   EXPECT_EQ(a.Modified + b.Modified, 0);
+}
+
+// A second save under the same name replaces the whole file: the longer
+// recording and the changed display settings are what a load gives back.
+TEST(GraphLifecycle, SavingAgainReplacesTheFile) {
+  MemoryBudget budget;
+  test::TempDir dir;
+  TGraphView v(budget, 2, kOrderTime);
+  ASSERT_TRUE(v.AppendSample(0, std::vector<float>{1.0f, MissingValue()}));
+  v.GraphFile = (dir / "v.GR1").string();
+  v.Modified = 1;
+  const auto first = HandleGraphBroadcast(v, cmGraphSaveIfModified);
+  ASSERT_TRUE(first && first->Ok);
+  ExpectFileHolds(budget, v.GraphFile, v);
+
+  ASSERT_TRUE(v.AppendSample(0.5, std::vector<float>{-2.0f, 8.0f}));
+  // Each setting leaves its starting value, which a freshly made view would show as well.
+  v.setOrderMode(OrderMode::Izometr);
+  v.setAxesOff(true);
+  v.setLegendOff(true);
+  v.setScaleSeparate(false);
+  v.setCurveScale(1, 0.5f);
+  v.Settings().CurveVisible[1] = 0;
+  v.Modified = 1;
+  const auto second = HandleGraphBroadcast(v, cmGraphSaveIfModified);
+  ASSERT_TRUE(second && second->Ok);
+  ExpectFileHolds(budget, v.GraphFile, v);
+}
+
+// A save that could not be written is no save: the view stays modified, the
+// question stays due, and the recording can still go to another file.
+TEST(GraphLifecycle, FailedSaveKeepsTheChanges) {
+  MemoryBudget budget;
+  test::TempDir dir;
+  TGraphView v(budget, 1, kOrderTime);
+  ASSERT_TRUE(v.AppendSample(0, std::vector<float>{1.0f}));
+  // The directory does not exist, so no file can be made in it, whoever runs the test.
+  v.GraphFile = (dir / "missing/v.GR1").string();
+  v.Modified = 1;
+  const auto failed = HandleGraphBroadcast(v, cmGraphSaveIfModified);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->Ok);
+  EXPECT_FALSE(failed->Message.empty());
+  EXPECT_EQ(v.Modified, 1);
+  EXPECT_EQ(GraphValid(v, 1, false), GraphValidity::AskToSave);
+
+  v.GraphFile = (dir / "v.GR1").string();
+  const auto saved = HandleGraphBroadcast(v, cmGraphSaveIfModified);
+  ASSERT_TRUE(saved && saved->Ok);
+  EXPECT_EQ(GraphValid(v, 1, false), GraphValidity::Valid);
+  ExpectFileHolds(budget, v.GraphFile, v);
 }
 
 TEST(GraphLifecycle, WindowTitles) {
@@ -235,6 +333,7 @@
   EXPECT_EQ(loaded->LoadError, 0);
   EXPECT_EQ(loaded->GraphFile, v.GraphFile);
   EXPECT_EQ(loaded->store.Record(0)[1], 2.0f);
+  ExpectSameRecording(*loaded, v);
   // The second reference in the stream names the same file, now gone. Loading still returns a
   // view, with the failure kept in LoadError for GraphValid to report.
   std::filesystem::remove(v.GraphFile);
